The Whois Diagnostics dialog can look up a random name to find the search token, but the user then has to read the reply and retype the telling words by hand. A typing slip, or a token that still contains the random name, can make the stored setup useless. Let the user take the token from the reply in one click. It should come from the selected text, or without a selection from a common "not registered" wording, always without the queried name. A reply from a server other than the one found must be refused with a message.

The dialog leads the user through a chain of steps, and one link of it is manual. The comment at the top says that the user enters the telling part of the reply as token. The lookup of a random name exists to provoke that part of the reply, yet the result only lands in `m_reply` through `setPlainText`. From there the user has to spot the sentence and carry it to the "Search Token for Whois Setup" field.

That manual step is easy to get wrong in a way nobody notices at once. A token is the server's not-registered phrase, so it has to be text that every such reply contains. If somebody copies the whole line `No match for "Q7RND.TEST".`, the token contains a name that no later query will ask for, and it probably never matches again. A mistyped letter has the same effect.

I want one button next to the token field that fills it from the reply. If text is selected in the reply, the selection is used, because the user has then already pointed at the right place. Without a selection the dialog looks for a known wording such as "no match" or "not found" and takes the line that contains it.

I considered filling the field automatically as soon as the random lookup finishes. That would save a click, but it could surprise a user who is typing a token at that moment, and it would change what `OnFindSearchToken` leaves behind for its present callers. An explicit button avoids both problems and also works for a reply that was fetched by hand with "Go". The dialog fills the field only when the button is pressed.

The queried name has to be cut out whichever way the text was chosen. I split the line at each occurrence of the name, ignoring case, since servers often echo names in capitals. With a known wording, the piece that contains the wording wins; for a selection, the longest piece wins. Taking a piece instead of joining the rest matters, because joined text would not occur in any reply as one run of characters.

Two examples show the effect. For the query `q7rnd.test` and the reply line `No match for "Q7RND.TEST".`, the present dialog displays the line and leaves the token field as it was. With the new button the line splits into `No match for "` and `".`, and after trimming the token is `No match for`. For `% Domain q7rnd.test not found` the pieces are `% Domain ` and ` not found`, and the second one is taken because it contains the wording, which gives `not found`.

Internationalised names need a second spelling. The user may query a name with characters outside ASCII, while the server probably repeats the "xn--" form. `EncodeIdnDomain` returns true exactly when a label had such characters, so in that case I cut out the ASCII form as well. A query without a dot is not cut at all: it might be a single letter or an ordinary word, and removing it would tear the sentence apart.

Whois replies also carry legal notices, and those can contain one of the wordings by accident. I therefore skip lines of more than 100 characters when no text is selected. The wordings are tried in a fixed order over all lines, so an earlier wording on a late line beats a later wording on an early line. This remains a guess, so the dialog selects the proposed text in the reply, where the user can judge it in its surroundings.

I deliberately do not fall back to the only line of a short reply when no wording matches. Such a line could just as well be a refusal because of too many queries, and with that as token the program might take every refused lookup for a free name. In this case the dialog asks the user to select the text, and the token field keeps its content.

There is also a trap in where the reply comes from. A failed query leaves the previous reply in place, and "Go" accepts any server. The text on display may therefore belong to a different server than `m_foundServer`, while the token is meant for the found one. I want the button to refuse such a reply with a message that names the steps to take. The same refusal covers the case in which no server has been found yet.

For that check, and for cutting out the name, the dialog has to know which query produced the visible reply. The two combo boxes cannot tell, because their text may have changed since. The completion of the query knows both values if it captures them, so I store name and server as dynamic properties on `m_reply`, right beside `setPlainText`. They change together with the text, and a failed query leaves all three alone. Dynamic properties also keep the class declaration as it is, and the state sits on the widget it describes.

The server comparison ignores case and uses only the host part, since `server` has already been separated from the port at that point. A query by hand to the same host on another port therefore still counts as a reply of the found server. I think that is right, because the token is stored per server text and the found server carries no port.

The rest can live in the anonymous namespace as small functions on strings, plus one function that touches the reply box and the token field. It runs from the button's click and thus on the dialog's thread. After a proposal the found text is selected, so a second click follows the selection path. The text no longer contains the name and is already trimmed, so the second click yields the same token.

A test should pin down both examples above through the new button, a selection that includes the name, and a line in which an "xn--" form replaces the typed name. It should also check that a reply without a known wording leaves the token field untouched and shows a message, and that a reply from another server is refused. The existing calls to `OnWhoisGo`, `OnFindSearchToken` and `OnConfigureWhois` need no change, as none of them fills the token field.

@@ -1,9 +1,11 @@
 /*
  * Runs whois queries and root-zone page requests on worker threads and shows their results in the
  * dialog. The steps build on each other: "Find" fills m_foundServer, "Find Search Token" queries
- * that server for a random name, the user enters the telling part of the reply as token, and
- * "Configure Whois" stores server and token. Without a found server the last two store or start
- * nothing. Both kinds of request go through runInBackground, whose m_workers list doubles as the
+ * that server for a random name, the telling part of the reply becomes the token, and "Configure
+ * Whois" stores server and token. The user types the token or lets "Token from Reply" take it from
+ * the reply, which must come from the found server. Without a found server the steps after "Find"
+ * store or start nothing. Both kinds of request go through runInBackground, whose m_workers list
+ * doubles as the
  * busy flag, so one runs at a time. Workers get copies and a shared result, while widgets are
  * touched on the dialog's thread only.
  */
@@ -34,12 +36,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,30 @@
 constexpr int kWhoisPort = 43;
 constexpr quint32 kPageByteCap = 20480;
 constexpr int kDefaultHttpTimeoutSecs = 180;
+// Wordings by which whois servers say that a name is not registered, in the order they are tried.
+// Each begins and ends with a letter, so trimming punctuation never cuts into one.
+const QStringList kUnregisteredPhrases = {
+    QStringLiteral("no match"),
+    QStringLiteral("no entries found"),
+    QStringLiteral("no data found"),
+    QStringLiteral("no object found"),
+    QStringLiteral("nothing found"),
+    QStringLiteral("not found"),
+    QStringLiteral("not registered"),
+    QStringLiteral("not been registered"),
+    QStringLiteral("does not exist"),
+    QStringLiteral("available for registration"),
+    QStringLiteral("status: available"),
+    QStringLiteral("status: free"),
+};
+// What is trimmed from both ends of a token taken from the reply: comment signs before the
+// sentence, and the quotes and punctuation that stood around the queried name.
+const QString kTokenPunctuation = QStringLiteral(" \t\r\"'`<>()[]{}:;,.%#*=-");
+// Longer lines are taken for legal notices, which can hold one of the wordings by accident.
+constexpr qsizetype kLongestTokenLine = 100;
+// Properties of the reply box: the name and the server whose reply it shows.
+constexpr char kReplyNameProperty[] = "whoisReplyName";
+constexpr char kReplyServerProperty[] = "whoisReplyServer";
 
 /// The root-zone database's base address; only an https address is used.
 QString rootZoneBase()
@@ -91,6 +121,103 @@
 void inform(const QString& text, MessageIcon icon = MessageIcon::Information)
 {
     UiServices::prompter().showMessage(text, kCaption, MessageButtons::Ok, icon);
+}
+
+/// The spellings of the queried name that a reply may repeat; none for a text without a dot.
+QStringList spellingsOfName(const QString& name)
+{
+    // A query without a dot can be an ordinary word or a single letter, and cutting that out would
+    // tear the sentence around it apart.
+    if (!name.contains(u'.'))
+        return {};
+    QStringList spellings{name};
+    QString ascii;
+    if (EncodeIdnDomain(name, ascii) && !ascii.isEmpty())
+        spellings.append(ascii);
+    return spellings;
+}
+
+/// The part of `line` that can serve as token: one piece beside the queried name, trimmed of
+/// punctuation. The piece with `phrase` is preferred, otherwise the longest one is taken.
+QString tokenFromLine(const QString& line, const QStringList& names,
+                      const QString& phrase = QString())
+{
+    // The pieces are not joined again: a token has to occur in a reply as it stands.
+    QStringList parts{line};
+    for (const QString& name : names) {
+        QStringList rest;
+        for (const QString& part : std::as_const(parts))
+            rest += part.split(name, Qt::SkipEmptyParts, Qt::CaseInsensitive);
+        parts = std::move(rest);
+    }
+    QString token;
+    for (const QString& part : std::as_const(parts)) {
+        const QString piece = TrimCharacters(part, kTokenPunctuation);
+        if (!phrase.isEmpty() && ContainsNoCase(piece, phrase))
+            return piece;
+        if (piece.size() > token.size())
+            token = piece;
+    }
+    return token;
+}
+
+/// The token in the text selected by the user: from its first line that yields one.
+QString tokenFromSelection(const QString& selection, const QStringList& names)
+{
+    // A text cursor separates the lines of its selection by paragraph separators.
+    const QStringList lines = selection.split(QChar(QChar::ParagraphSeparator));
+    for (const QString& line : lines) {
+        const QString token = tokenFromLine(line, names);
+        if (!token.isEmpty())
+            return token;
+    }
+    return QString();
+}
+
+/// The token proposed for a whole reply; empty when it holds no known wording.
+QString tokenFromReply(const QString& reply, const QStringList& names)
+{
+    // There is no fallback to other lines. A reply without a known wording may be a refusal, and
+    // as token that would make every refused query look like a free name.
+    const QStringList lines = reply.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& phrase : kUnregisteredPhrases) {
+        for (const QString& line : lines) {
+            if (line.size() <= kLongestTokenLine && ContainsNoCase(line, phrase))
+                return tokenFromLine(line, names, phrase);
+        }
+    }
+    return QString();
+}
+
+/// Puts the token found in the reply into `field`, or tells why there is none and leaves the field.
+void takeTokenFromReply(CReadOnlyEdit& reply, const QString& foundServer, QLineEdit& field)
+{
+    // The box can show the reply of another server, as "Go" asks any server and a failed query
+    // leaves the previous reply in place. The token is stored for the found server only.
+    const QString replyServer = reply.property(kReplyServerProperty).toString();
+    if (foundServer.isEmpty() || replyServer.compare(foundServer, Qt::CaseInsensitive) != 0) {
+        inform(QStringLiteral("The reply shown is not from the whois server found for this TLD. "
+                              "Use \"Find\" and then \"Find Search Token\" first."),
+               MessageIcon::Warning);
+        return;
+    }
+    const QStringList names = spellingsOfName(reply.property(kReplyNameProperty).toString());
+    const QTextCursor cursor = reply.textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString token = selected ? tokenFromSelection(cursor.selectedText(), names)
+                                   : tokenFromReply(reply.toPlainText(), names);
+    if (token.isEmpty()) {
+        inform(selected ? QStringLiteral("The selected text holds no search token.")
+                        : QStringLiteral("No known wording for an unregistered name was found in "
+                                         "the reply. Select the telling text and try again."));
+        return;
+    }
+    // A proposal is selected in the reply, so that the user sees where it comes from.
+    if (!selected) {
+        reply.moveCursor(QTextCursor::Start);
+        reply.find(token, QTextDocument::FindCaseSensitively);
+    }
+    field.setText(token);
 }
 
 } // namespace
@@ -150,6 +277,10 @@
     findGrid->addWidget(m_find, 1, 1);
     findGrid->addWidget(m_foundLabel, 1, 2);
     findGrid->addWidget(new QLabel(QStringLiteral("Search Token for Whois Setup")), 2, 0);
+    auto* takeToken = new QPushButton(QStringLiteral("Token from Reply"));
+    takeToken->setToolTip(QStringLiteral(
+        "Take the selected text of the reply, or its \"not registered\" wording, as search token."));
+    findGrid->addWidget(takeToken, 2, 2);
     findGrid->addWidget(m_token, 3, 0, 1, 2);
     auto* configure = new QPushButton(QStringLiteral("Configure Whois"));
     findGrid->addWidget(configure, 3, 2);
@@ -167,6 +298,8 @@
     connect(m_go, &QPushButton::clicked, this, &CPopWhoisDlg::OnWhoisGo);
     connect(m_find, &QPushButton::clicked, this, &CPopWhoisDlg::OnFindWhoisServer);
     connect(tokenButton, &QPushButton::clicked, this, &CPopWhoisDlg::OnFindSearchToken);
+    connect(takeToken, &QPushButton::clicked, this,
+            [this] { takeTokenFromReply(*m_reply, m_foundServer, *m_token); });
     connect(configure, &QPushButton::clicked, this, &CPopWhoisDlg::OnConfigureWhois);
 }
 
@@ -291,7 +424,7 @@
             result->ok = QueryWhoisServer(query, server, QString(), result->reply, port,
                                           kWhoisReceiveTimeoutMs, &result->status);
         },
-        [this, result] {
+        [this, result, query, server] {
             m_go->setEnabled(true);
             unsetCursor();
             // A failed query leaves the previous reply in place and shows a message only if the
@@ -300,6 +433,10 @@
                 QString reply = result->reply;
                 reply.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 m_reply->setPlainText(reply);
+                // Name and server are kept with the reply they belong to; the two boxes may hold
+                // other texts by the time a token is taken from it.
+                m_reply->setProperty(kReplyNameProperty, query);
+                m_reply->setProperty(kReplyServerProperty, server);
             } else if (!result->status.failure.isEmpty()) {
                 inform(result->status.failure, MessageIcon::Warning);
             }
